The tests for stored colour values write the same facts several times. 255 and 16777088 are paired with their colour in two data tables, the signed system colour values are bare decimals explained by comments, and the fake palette colours are typed in both the data and the test. The tables also differ for no reason, and the hexadecimal round trip checks a single colour.

State each of these facts once, and run the plain colours through all three tests. Every present check must stay. Row names of the shared colours in `coloreVB` may change to match `trovaColoreScansione`.

The tests around `ColoreVB` all rest on one relation: a plain colour is stored as 0x00BBGGRR, it appears on screen as a `QColor`, and it is written as six RRGGBB digits. The present code restates this relation in three tests, and each test has its own selection of colours. `trovaColoreScansione_data` pairs values with digits, `coloreVB_data` pairs values with `QColor` objects, and `esadecimale_andataERitorno` holds one colour in all three forms inside its body.

The overlap is easy to see in the values. 255.0 is red in both data functions, once as `FF0000` and once as `QColor(255, 0, 0)`. 16777088.0 appears in both as well, once as `80FFFF` and once as `QColor(128, 255, 255)`. Someone who adds a colour to one function has no prompt to add it to the other, and this is probably how 16744448.0, black and white come to be checked by `trovaColoreScansione` but not by `coloreVB`.

The decimal spelling makes matters worse. The row called `FF8000` holds 16744448.0, and a comment has to say that this number is 0xFF8000. The two system colours have the same problem: -2147483633.0 and -2147483630.0 are each written in more than one test, and their meaning is given in comments beside some of the uses. The test without a graphical application uses both numbers and does not explain them.

I want one table of plain colours, in which each entry holds a name, the stored value, the `QColor` and the RRGGBB digits. A small struct, `ColoreSalvato`, and an array, `ColoriSalvati`, in an unnamed namespace are enough. The values above one byte are written as `double(0xFF8000)` and so on, which follows the `double(0x8000000F)` and `double(0xEFAB12)` already used here. The value in the source then reads like the row name.

The table gets the five plain colours of `trovaColoreScansione_data` and the colour from the round trip, so it has six entries. The two plain rows of `coloreVB_data` are already among those five. Their row names there, `red in the low byte` and `FFFF80 is light blue-white`, become `red 255` and `FFFF80`. That matters only to somebody who selects a row by name on the command line, and one name for one colour across the tests is worth it.

I considered computing the expected values instead, for example by packing the channels with shifts or by building the `QColor` with `DaEsadecimale`. The first would repeat in the test the arithmetic that the program probably performs, so a wrong idea of the byte order could sit on both sides. The second would make one function of `ColoreVB` the judge of another, and a fault common to both could pass. Writing all three forms out costs a little width in the table, but each expectation stays independent of the code under test.

Two sample entries show what changes. For 0xFF8000 the present lines check only that `TrovaColoreScansione(16744448.0)` gives `0080FF`. With the table, that check stays, and `InQColor` is also expected to give `QColor(0, 128, 255)`, because the low byte 00 is red, 80 is green and FF is blue. The round trip runs on it too, so `DaQColor(QColor(0, 128, 255))` must give 0xFF8000.

For 0xEFAB12 the gain goes the other way. The present lines check that `QColor(0x12, 0xAB, 0xEF)` gives `12ABEF` and back, and that `DaQColor` gives 0xEFAB12. The table keeps those checks and adds that `TrovaColoreScansione` turns 0xEFAB12 into `12ABEF`. `ColoreVB` describes that function as padding the hexadecimal digits to six and reversing their byte order, so EF, AB, 12 becomes 12, AB, EF. This colour is a useful one because its three bytes all differ, so any swapped pair of channels would show.

Not every row belongs in the shared table. 254.6 is there to pin the rounding in `TrovaColoreScansione`, and it is not the value that `DaQColor` would return for red, so it would fail the round trip. It stays a separate row with its own short comment. The system colours also stay apart: the signed button text gives `000080` as digits but a palette colour on screen, so the two results are not the same colour in two notations.

For the system colours I introduce `FacciaConSegno` and `TestoConSegno`, which hold the two signed decimals. I could derive them from `ColoreVB::FacciaPulsante` and `ColoreVB::TestoPulsante` by subtracting 2 to the 32nd power, and that would look tidier. However, the expected inputs would then move silently if those constants ever changed, whereas today the tests hold the numbers on their own. Keeping the literals in one place, with one comment giving the hexadecimal values, removes the repetition without giving up that independence. The unsigned row keeps `double(0x8000000F)`, since it is the other spelling of the same colour.

The stand-in palette has the same weakness on a smaller scale. `QColor(1, 2, 3)` appears twice in the rows and once in the body of `coloreVB`, and `QColor(4, 5, 6)` appears once in each. The test only means something while both sides agree, so I name them `ColoreFaccia` and `ColoreTesto`. The comment that explains why they are distinct and unlikely moves to where they are defined.

The round trip becomes data driven, with a `_data` slot that fills the columns from the table. A plain loop in the body would be shorter, but a failing `QCOMPARE` would then not say which colour failed and would stop the remaining colours from being tried. The two checks on strings that are too short or not hexadecimal do not depend on a colour, and inside a data-driven test they would run once per row. I therefore give them their own slot, `esadecimale_nonValido`, with the checks themselves untouched.

One edge case needs a thought: black has the stored value 0.0, and the round trip now compares two doubles that are both zero. `QCOMPARE` on doubles is a relative comparison, which is awkward when only one side is zero, but zero against zero is equal. If `DaQColor` gave anything else for black, the comparison would fail as it should.

Because this is test code, what has to be pinned down is that no expectation gets lost. Each value and result in the present plain rows has a counterpart in the table, both system colours keep their three kinds of check (digits for the button text, palette colours, and the fallback without a graphical application), and the rounding and invalid string checks remain. The added cases follow from the documented 0x00BBGGRR layout, so I expect them to pass with the program as it stands, and running this test is enough to confirm it.

@@ -10,6 +10,41 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One plain colour in the three forms the tests compare: the stored value
+// 0x00BBGGRR, the colour on screen and the six digits RRGGBB.
+struct ColoreSalvato {
+    const char *nome;
+    double valore;
+    QColor colore;
+    QString esadecimale;
+};
+
+// Red is the low byte of the value, so the value's own digits and the RRGGBB
+// digits hold the same bytes in reverse order. Each form is written out rather
+// than computed, so that no conversion is checked against another.
+const ColoreSalvato ColoriSalvati[] = {
+    {"red 255", 255.0, QColor(255, 0, 0), u"FF0000"_s},
+    {"FF8000", double(0xFF8000), QColor(0, 128, 255), u"0080FF"_s},
+    {"FFFF80", double(0xFFFF80), QColor(128, 255, 255), u"80FFFF"_s},
+    {"EFAB12", double(0xEFAB12), QColor(0x12, 0xAB, 0xEF), u"12ABEF"_s},
+    {"black", 0.0, QColor(0, 0, 0), u"000000"_s},
+    {"white", double(0xFFFFFF), QColor(255, 255, 255), u"FFFFFF"_s},
+};
+
+// The system colours 0x8000000F (button face) and 0x80000012 (button text),
+// each read as a signed 32-bit value.
+constexpr double FacciaConSegno = -2147483633.0;
+constexpr double TestoConSegno = -2147483630.0;
+
+// The button colours of the palette passed to InQColor. They are distinct and
+// unlikely, so a match proves they were taken from that palette.
+const QColor ColoreFaccia(1, 2, 3);
+const QColor ColoreTesto(4, 5, 6);
+
+} // namespace
 
 class TestColori : public QObject {
     Q_OBJECT
@@ -24,7 +59,9 @@
     void coloriPredefiniti();
     void coloreVB_data();
     void coloreVB();
+    void esadecimale_andataERitorno_data();
     void esadecimale_andataERitorno();
+    void esadecimale_nonValido();
     void coloriDiSistema_senzaApplicazioneGrafica();
 };
 
@@ -90,16 +127,13 @@
 {
     QTest::addColumn<double>("evidenziato");
     QTest::addColumn<QString>("scansione");
-    // The red byte is the low byte of the value, and the result is written with it first: 16744448
-    // is 0xFF8000, giving "0080FF"; 254.6 rounds to 255, giving "FF0000".
-    QTest::newRow("red 255") << 255.0 << u"FF0000"_s;
-    QTest::newRow("FF8000") << 16744448.0 << u"0080FF"_s;
-    QTest::newRow("FFFF80") << 16777088.0 << u"80FFFF"_s;
-    QTest::newRow("black") << 0.0 << u"000000"_s;
-    QTest::newRow("white") << 16777215.0 << u"FFFFFF"_s;
-    // -2147483630 is 0x80000012 read as a signed 32-bit value, and it gives a fixed colour rather
-    // than a byte swap.
-    QTest::newRow("button text, 8 digits") << -2147483630.0 << u"000080"_s;
+    // The result is written with the low byte of the value first, so a plain colour gives its
+    // RRGGBB digits.
+    for (const ColoreSalvato &c : ColoriSalvati)
+        QTest::newRow(c.nome) << c.valore << c.esadecimale;
+    // The value has eight digits and the result six, so this is no swap of all four bytes.
+    QTest::newRow("button text, 8 digits") << TestoConSegno << u"000080"_s;
+    // 254.6 rounds to 255.
     QTest::newRow("rounded") << 254.6 << u"FF0000"_s;
 }
 
@@ -138,36 +172,47 @@
 {
     QTest::addColumn<double>("valore");
     QTest::addColumn<QColor>("colore");
-    QTest::newRow("red in the low byte") << 255.0 << QColor(255, 0, 0);
-    QTest::newRow("FFFF80 is light blue-white") << 16777088.0 << QColor(128, 255, 255);
-    // -2147483633 is 0x8000000F as a signed 32-bit value; both spellings of it take the palette's
-    // Button colour.
-    QTest::newRow("button face") << -2147483633.0 << QColor(1, 2, 3);
-    QTest::newRow("button text") << -2147483630.0 << QColor(4, 5, 6);
-    QTest::newRow("button face as unsigned") << double(0x8000000F) << QColor(1, 2, 3);
+    for (const ColoreSalvato &c : ColoriSalvati)
+        QTest::newRow(c.nome) << c.valore << c.colore;
+    // The signed and the unsigned spelling of 0x8000000F both take the palette's Button colour.
+    QTest::newRow("button face") << FacciaConSegno << ColoreFaccia;
+    QTest::newRow("button text") << TestoConSegno << ColoreTesto;
+    QTest::newRow("button face as unsigned") << double(0x8000000F) << ColoreFaccia;
 }
 
 void TestColori::coloreVB()
 {
     QFETCH(double, valore);
     QFETCH(QColor, colore);
-    // The colours in the palette are distinct and unlikely, so a match proves they were taken from
-    // the palette passed in.
     QPalette p;
-    p.setColor(QPalette::Button, QColor(1, 2, 3));
-    p.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+    p.setColor(QPalette::Button, ColoreFaccia);
+    p.setColor(QPalette::ButtonText, ColoreTesto);
     QCOMPARE(ColoreVB::InQColor(valore, p), colore);
 }
 
+void TestColori::esadecimale_andataERitorno_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QColor>("colore");
+    QTest::addColumn<QString>("esadecimale");
+    for (const ColoreSalvato &c : ColoriSalvati)
+        QTest::newRow(c.nome) << c.valore << c.colore << c.esadecimale;
+}
+
 void TestColori::esadecimale_andataERitorno()
 {
-    const QColor c(0x12, 0xAB, 0xEF);
-    QCOMPARE(ColoreVB::Esadecimale(c), u"12ABEF"_s);
-    QCOMPARE(ColoreVB::DaEsadecimale(u"12ABEF"_s), c);
-    // DaQColor packs the colour as 0x00BBGGRR: 12ABEF becomes 0xEFAB12, and InQColor turns it
-    // back.
-    QCOMPARE(ColoreVB::DaQColor(c), double(0xEFAB12));
-    QCOMPARE(ColoreVB::InQColor(ColoreVB::DaQColor(c)), c);
+    QFETCH(double, valore);
+    QFETCH(QColor, colore);
+    QFETCH(QString, esadecimale);
+    QCOMPARE(ColoreVB::Esadecimale(colore), esadecimale);
+    QCOMPARE(ColoreVB::DaEsadecimale(esadecimale), colore);
+    // DaQColor packs the colour as 0x00BBGGRR, and InQColor turns it back.
+    QCOMPARE(ColoreVB::DaQColor(colore), valore);
+    QCOMPARE(ColoreVB::InQColor(ColoreVB::DaQColor(colore)), colore);
+}
+
+void TestColori::esadecimale_nonValido()
+{
     // A string that is too short, or that is not hex, gives an invalid QColor rather than a
     // colour.
     QVERIFY(!ColoreVB::DaEsadecimale(u"12AB"_s).isValid());
@@ -177,8 +222,8 @@
 void TestColori::coloriDiSistema_senzaApplicazioneGrafica()
 {
     // A system colour asked for where no graphical application runs.
-    QCOMPARE(ColoreVB::InQColor(-2147483633.0), QColor(0xF0, 0xF0, 0xF0));
-    QCOMPARE(ColoreVB::InQColor(-2147483630.0), QColor(Qt::black));
+    QCOMPARE(ColoreVB::InQColor(FacciaConSegno), QColor(0xF0, 0xF0, 0xF0));
+    QCOMPARE(ColoreVB::InQColor(TestoConSegno), QColor(Qt::black));
 }
 
 QTEST_GUILESS_MAIN(TestColori)
